SynchronizeModel takes its proposals either as an empty list, which means every local proposal, or as exact names. A test that wants a group of proposals, such as all whose names start with "summer", has to spell out each one and keep that list in step with the model.

In both overloads that take a proposal list, let an entry use the wildcards *, ? and [...] to stand for the matching local proposals, without sending any twice. An entry that matches nothing should make the call return false with a line in the test log. Empty lists and lists of plain names must work as before.

Both SynchronizeModel overloads that accept a proposal list copy it into publish once the model is open. If the copy is empty, they call GetProposals to fill it with the branches of the open model, and otherwise they use it exactly as it came. So there are only two ways to say which proposals go up: all of them, or a list of literal names. Nothing in between exists, although the model that knows its own branch names is already open at that point.

The gap matters for fixtures that create several related proposals. If a model has master, summer and summer-2 and the test wants the two summer branches, it must pass both names. When another summer branch is created later, the list silently leaves it out, and the test then checks less than its author believes.

The entry itself can carry the request, so no signature has to change. Git forbids *, ? and [ in branch names, which means that an entry containing one of them cannot be the name of an existing proposal. Treating such an entry as a pattern therefore takes no usable name away from any caller. A separate flag or a further overload would need a new declaration and would make callers choose between two similar functions.

With the proposals argument {"summer*"}, the present code sees a list that is not empty, skips GetProposals and hands the text "summer*" on to runSynchronize. That text names no branch, so the synchronization probably fails or ignores it further down. With the new code, the same argument becomes {"summer", "summer-2"}, in the order in which GetProposals gives the branches, and that list is what runSynchronize receives.

I put the choice into one helper, chooseProposals, because both overloads need exactly the same rule and today each has its own copy of the empty-list case. The helper takes the city model, the requested list and the output list, and its bool result says whether to go on. The overloads keep their differences, which lie in the folder they open the model from and in how they obtain the group and model ids. The helper sits beside the other local functions and calls the public GetProposals, so an empty list still writes the same log line as before.

The empty list keeps its exact behaviour, including one detail that is easy to change by accident: the result of GetProposals is ignored there. If the listing fails, publish stays empty and the synchronization still runs. I keep that by returning true from this branch whatever GetProposals says. Turning it into a failure may be reasonable, but it is a different decision and has nothing to do with patterns.

A list without any pattern also leaves the helper early, with publish equal to the requested list. In particular, it is not compared with the local branches, so a plain name that the model lacks still goes through as it does now. Repeated plain names also stay repeated in that case. I want lists that work today to reach runSynchronize unchanged.

Once at least one pattern is present, overlaps become likely. For {"master", "summer*", "summer"}, the expansion first gives master, summer, summer-2 and summer again. Calling removeDuplicates at the end keeps the first occurrence of each name, so the result is master, summer, summer-2. Doing this once after the loop covers two overlapping patterns as well as a pattern followed by a plain name, which a check made only while adding matches would miss.

A pattern that matches nothing needs a deliberate answer. If it were dropped quietly, {"winter*"} on the same model would turn into an empty list, and the synchronization would run without the proposals that the test asked for. Passing the pattern on as text would be no better. So the helper writes "No proposal of model '%1' matches '%2'." with the model name and the entry, and returns false, and the overload returns false before it starts the synchronization. The same happens when the branches cannot be listed, because then no pattern can match. This applies to each pattern separately, so {"master", "winter*"} fails too.

For the matching I use QRegExp in its Wildcard mode with exactMatch. The whole branch name has to fit, so "summer" inside "midsummer" does not satisfy "summer*". QStringList::filter is tempting because it is shorter, but it looks for a match anywhere in the string and would accept that name. Matching is case-sensitive, since git branch names are. In this mode * also crosses a slash, so "team*" covers a branch called team/red. An unclosed bracket makes the expression invalid, an invalid QRegExp never matches, and the entry ends in the same false result as any other pattern without a match.

The comments at the two overloads have to state the new rule, because a caller reading only the parameter type would not guess it. The first one describes the empty list, the wildcard and the failure, and the second one refers to it. The includes grow by QRegExp for the matching and by algorithm for std::none_of, which decides whether a list has any pattern at all.

A test should pin down the list that reaches the synchronization, probably through a model with master, summer and summer-2. The useful cases are an empty list giving all three, {"summer"} giving just that name, {"summer*"} giving two, and the overlapping list giving three names without a repeat. A further case should check that {"winter*"} returns false and that nothing is synchronized. Since both overloads share the helper, the full set can run against one of them, with a single pattern case for the other to show that it uses the same rule.

@@ -21,7 +21,9 @@
 #include "YMR_Git/DbVersions.h"
 
 #include <QFileInfo>
-
+#include <QRegExp>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -84,6 +86,54 @@
     if (current) {
         *current = toQ(active);
     }
+    return true;
+}
+
+// True for an entry of a proposal list that selects by wildcard. Git allows none of these
+// characters in a branch name, so such an entry is never the name of a proposal.
+bool isProposalPattern(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+           entry.contains(QLatin1Char('['));
+}
+
+// Sets publish to the proposals that wanted stands for. An empty list means every branch of the
+// model; a list of plain names is taken as it is, without a look at the model. False when a
+// pattern matches no branch, also because the branches could not be listed.
+bool chooseProposals(ModelCity* model, const QStringList& wanted, QStringList& publish)
+{
+    publish = wanted;
+    if (wanted.isEmpty()) {
+        UnitTestManager::GetProposals(model, publish);
+        return true;
+    }
+    if (std::none_of(wanted.begin(), wanted.end(), isProposalPattern)) {
+        return true;
+    }
+    QStringList local;
+    UnitTestManager::GetProposals(model, local);
+    publish.clear();
+    for (const QString& entry : wanted) {
+        if (!isProposalPattern(entry)) {
+            publish << entry;
+            continue;
+        }
+        // The whole name has to match, in the same case, as git tells branches apart.
+        const QRegExp pattern(entry, Qt::CaseSensitive, QRegExp::Wildcard);
+        const int before = publish.size();
+        for (const QString& proposal : local) {
+            if (pattern.exactMatch(proposal)) {
+                publish << proposal;
+            }
+        }
+        if (publish.size() == before) {
+            UnitTestManager::WriteLine(QStringLiteral("No proposal of model '%1' matches '%2'.")
+                                           .arg(modelNameOf(model), entry));
+            return false;
+        }
+    }
+    // Patterns may overlap each other and the plain names.
+    publish.removeDuplicates();
     return true;
 }
 
@@ -169,6 +219,9 @@
     return document ? document->GetCityModel() : nullptr;
 }
 
+// With no proposals, all branches of the open model are meant. An entry with a wildcard (*, ? or
+// [...]), such as "summer*", stands for the local proposals it matches; one that matches none
+// gives false before the synchronization starts.
 bool UnitTestManager::SynchronizeModel(const AccountGroupInfo& group, const QString& name,
                                        const QString& description, const QStringList& proposals,
                                        const QString& folder)
@@ -178,11 +231,9 @@
     if (!document || !document->GetCityModel()) {
         return false;
     }
-    QStringList publish = proposals;
-    // No proposals given means all of them: the list is filled with the branches of the open
-    // model.
-    if (publish.isEmpty()) {
-        GetProposals(document->GetCityModel(), publish);
+    QStringList publish;
+    if (!chooseProposals(document->GetCityModel(), proposals, publish)) {
+        return false;
     }
     // The lookup of the online model and the synchronization share one guard, so an exception from
     // either gives false.
@@ -194,7 +245,7 @@
 }
 
 // Takes the group and model ids from the given model instead of looking them up, and opens the
-// local model from the default folder.
+// local model from the default folder. The proposals are chosen as in the overload above.
 bool UnitTestManager::SynchronizeModel(const ModelInfo& model, const QString& name,
                                        const QString& description, const QStringList& proposals)
 {
@@ -203,9 +254,9 @@
     if (!document || !document->GetCityModel()) {
         return false;
     }
-    QStringList publish = proposals;
-    if (publish.isEmpty()) {
-        GetProposals(document->GetCityModel(), publish);
+    QStringList publish;
+    if (!chooseProposals(document->GetCityModel(), proposals, publish)) {
+        return false;
     }
     return guardedDocumentFixture(__LINE__, [&] {
         return runSynchronize(document, name, description, publish, model.GetGroupId(), model.GetModelId());
